The switch fuzzer judges `parse_switches` by its settings, exit status and error output. It never looks at `command_line` or `command_cursor`, although `startup.h` says what both hold after a tail is accepted or refused. A parser that leaves the wrong text or cursor there goes unnoticed. Characters behind the first wrong switch are also never read, so `next_command_char` goes untested on them.

Please have every fuzz run check the text and cursor that the parser leaves, and check `next_command_char` by itself over the whole tail. All present checks must stay.

The harness compares two `Outcome` values, one from `run_parser` and one from `expected_outcome`. An `Outcome` holds the settings, an optional exit status and the error output. Anything else that `parse_switches` leaves behind is outside the comparison, and two such things are part of the start-up interface: `command_line` and `command_cursor`.

The header `startup.h` is precise about both. `command_line` is the NUL-terminated copy of the tail, and `report_switch_error` overwrites it with the caret line. `command_cursor` is the index of the next character to read. It is left on the NUL at the end of the text, and the caret goes under the character just before it. These rules are firm enough to put into the model, and the model already has the numbers it needs, because `report` is given the caret's position.

The second gap is in `next_command_char`. The parser stops at the first wrong switch, and most fuzzed tails go wrong early. Whatever stands behind that point is never read by the program, so skipping blanks, control characters and high characters, and folding case, are tested only on the part before the fault. The tail holds up to 127 characters, and the parser often reads only a few of them.

Take the arguments `/D5` and `x/T30`. The platform puts a blank in front and joins them with a blank, so the text is ` /D5 x/T30`, ten characters long, with the `x` at index 5. The model reports "A '/' was expected" with the caret at 5. Today the run checks exit status 1, the two error lines and a depth of 5, and then it ends. The `/T30` behind the `x` is never read.

With the change, the same input must also leave `command_line` holding five blanks followed by `^ A '/' was expected`, and `command_cursor` at 6, one past the caret. Then `next_command_char` is run over the original text from index 0. It has to give eight characters, `/`, `D`, `5`, `X`, `/`, `T`, `3` and `0`, with the cursor just past each one, and then 0 with the cursor at 10.

An accepted tail gains even more. For the single argument `/s` the text is ` /s`, the adjust setting becomes 1, and there is no exit status and no error output. So nothing at present says anything about the buffer. The new expectation is that `command_line` still holds ` /s`, in the case it was typed, and that the cursor stands at 3, on the NUL.

Both the model and the new walk need the same two things: the part of the tail that counts, and the list of characters that are read, with their positions. At present both are worked out inside `expected_outcome`, with `Character` as a local struct. I split them into `counted_text` and `characters_read` and keep their loops as they are. The alternative is a second copy of the skipping rules in the walk, and two copies could drift apart and then disagree about what a blank is.

In `report`, I build the caret line once, store it as the expected buffer text, and make the error output from it. The error output stays the same string as before: the text, a newline, then the blanks, the caret and the message. The expected cursor is the caret plus one. This also fits a tail that ends right after a slash, where the caret is at `text.size() - 1` and the cursor is therefore on the NUL.

The state before each run matters too. Both variables are globals and would otherwise carry over from the previous input. If the parser failed to reset the cursor or to end its copy with a NUL, leftovers of the right length could hide it. So I fill `command_line` with a stale character and put `command_cursor` on the buffer's last byte before calling `parse_switches`. That last byte stays NUL, so a missing terminator shows up as a wrong text and does not turn into a read past the end of the buffer.

Reading the buffer back must not trust the program either. `held_command_line` searches for the NUL only within `command_line_size` and fails if there is none. Constructing a `std::string` straight from the pointer would be shorter, but it would run off the array in exactly the case worth reporting clearly.

For the walk, I write the text into a zeroed `command_line` and set the cursor to 0, so the result does not depend on what the parser left. That is necessary after an error, because the caret line has replaced the tail by then. The text is at most `tail_capacity`, 127 characters, and the buffer has 208, so it always fits. At the end I ask for a character twice, because the header says the cursor is left on the NUL, and a second call must therefore find the end again. Finally the text must be unchanged, which rules out folding case in place.

I considered calling `read_switch_number` directly with fuzzed ranges as well, but I leave it out. Its header does not say where the cursor stands after a number that is accepted, so a check there would pin down something nobody has promised. Its two error positions are covered anyway, because they reach `report` through the carets for a missing number and for a number out of range, and the cursor check now applies to both.

Within the walk I use `fuzz::fail` behind an `if` rather than `fuzz::check`. `check` takes a finished message, so it would build several strings for every character on every passing run, up to 126 times per input. The checks made once per run keep the `fuzz::check` form that the surrounding lines use.

The existing checks keep their order and wording, and the new ones come after the settings comparison, so an input that breaks one of today's rules is still reported by the same message. The walk comes last because it overwrites `command_line` and `command_cursor`, and by then `run_parser` has copied both into its `Outcome`. The comment at the top of the harness describes what each run checks, so it has to mention the buffer, the cursor and the walk too.

@@ -5,6 +5,10 @@
 // and the message) and exit status 1. The parser makes no graphics, keyboard or clock
 // operation, and every setting it leaves lies in its range.
 //
+// The text and the cursor it leaves in command_line and command_cursor are checked against the
+// same model. The parser stops at the first wrong switch, so next_command_char is then walked
+// by itself over the whole tail, the characters behind that switch included.
+//
 // Input: the arguments, separated by NUL bytes.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -36,12 +40,16 @@
     Settings settings;
     std::optional<int> exit_status;
     std::string error_output;
+    // What command_line holds up to its NUL, and where command_cursor stands: the tail and its
+    // end when every switch was accepted, else the caret line and the place just past the caret.
+    std::string buffer_text;
+    int cursor = 0;
 };
 
 constexpr size_t tail_capacity = 127;
 
-// What the rules say a tail gives.
-Outcome expected_outcome(const std::string& tail) {
+// The part of a tail that counts: what stands before its carriage return, cut at the capacity.
+std::string counted_text(const std::string& tail) {
     std::string text;
     for (char c : tail) {
         if (c == '\r' || c == '\0' || text.size() == tail_capacity) {
@@ -49,11 +57,18 @@
         }
         text += c;
     }
-    // Blanks, control characters and the upper half are skipped; letters count in either case.
-    struct Character {
-        size_t at;
-        char upper;
-    };
+    return text;
+}
+
+// A character the parser acts on: its index in the text, and its upper case.
+struct Character {
+    size_t at;
+    char upper;
+};
+
+// The characters of a text that are read, in order. Blanks, control characters and the upper
+// half are skipped; letters count in either case.
+std::vector<Character> characters_read(const std::string& text) {
     std::vector<Character> read;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -61,15 +76,29 @@
             read.push_back({i, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)});
         }
     }
+    return read;
+}
+
+// What the rules say a tail gives.
+Outcome expected_outcome(const std::string& tail) {
+    const std::string text = counted_text(tail);
+    const std::vector<Character> read = characters_read(text);
     Outcome outcome;
     auto report = [&](size_t caret, const std::string& message) {
         outcome.exit_status = 1;
-        outcome.error_output = text + "\n" + std::string(caret, ' ') + "^ " + message;
+        // The caret line replaces the tail in the buffer, and the caret stands under the
+        // character just before the cursor.
+        outcome.buffer_text = std::string(caret, ' ') + "^ " + message;
+        outcome.cursor = static_cast<int>(caret) + 1;
+        outcome.error_output = text + "\n" + outcome.buffer_text;
         return outcome;
     };
     size_t next = 0;
     for (;;) {
         if (next == read.size()) {
+            // All accepted: the tail is still in the buffer, with the cursor on its NUL.
+            outcome.buffer_text = text;
+            outcome.cursor = static_cast<int>(text.size());
             return outcome;
         }
         const Character slash = read[next++];
@@ -137,6 +166,17 @@
     return text;
 }
 
+// What command_line holds before its NUL, which must lie inside the buffer.
+std::string held_command_line() {
+    const char* const begin = command_line;
+    const char* const end = begin + command_line_size;
+    const char* const nul = std::find(begin, end, '\0');
+    if (nul == end) {
+        fuzz::fail("command_line holds no NUL");
+    }
+    return std::string(begin, nul);
+}
+
 Outcome run_parser(const std::string& tail, std::vector<std::string>& operations) {
     platform::Options options;
     options.display = "headless";
@@ -146,6 +186,11 @@
     width_setting = 0;
     tick_limit = 546;
     adjust_mode = 0;
+    // Stale text and a stale cursor, so that nothing left by the run before can pass for this
+    // one's. The last byte stays NUL: a copy without its own NUL then shows as a wrong text.
+    std::fill(command_line, command_line + command_line_size - 1, '#');
+    command_line[command_line_size - 1] = '\0';
+    command_cursor = command_line_size - 1;
 
     Outcome outcome;
     if (ftruncate(captured_errors, 0) != 0 || lseek(captured_errors, 0, SEEK_SET) != 0 ||
@@ -161,7 +206,45 @@
     platform::set_trace_sink({});
     outcome.error_output = take_captured_errors();
     outcome.settings = {depth_setting, width_setting, tick_limit, adjust_mode};
+    outcome.buffer_text = held_command_line();
+    outcome.cursor = command_cursor;
     return outcome;
+}
+
+// Reads the whole tail with next_command_char alone: each character that counts comes once, in
+// upper case, with the cursor just past it; then the end comes as often as it is asked for.
+// Overwrites command_line and command_cursor, so it runs after their outcome has been taken.
+void check_character_reader(const std::string& tail) {
+    const std::string text = counted_text(tail);
+    std::fill(command_line, command_line + command_line_size, '\0');
+    std::copy(text.begin(), text.end(), command_line);
+    command_cursor = 0;
+
+    for (const Character& expected : characters_read(text)) {
+        const int character = next_command_char();
+        if (character != expected.upper) {
+            fuzz::fail("next_command_char gave " + std::to_string(character) + ", expected " +
+                       std::to_string(expected.upper) + " from index " +
+                       std::to_string(expected.at) + " of tail '" + tail + "'");
+        }
+        if (command_cursor != static_cast<int>(expected.at) + 1) {
+            fuzz::fail("next_command_char left the cursor at " + std::to_string(command_cursor) +
+                       " after index " + std::to_string(expected.at) + " of tail '" + tail + "'");
+        }
+    }
+    for (int times_asked = 1; times_asked <= 2; ++times_asked) {
+        const int character = next_command_char();
+        if (character != 0) {
+            fuzz::fail("next_command_char gave " + std::to_string(character) +
+                       " at the end of tail '" + tail + "'");
+        }
+        if (command_cursor != static_cast<int>(text.size())) {
+            fuzz::fail("next_command_char left the cursor at " + std::to_string(command_cursor) +
+                       ", not on the NUL of tail '" + tail + "'");
+        }
+    }
+    fuzz::check(held_command_line() == text,
+                "next_command_char changed the text of tail '" + tail + "'");
 }
 
 }  // namespace
@@ -201,5 +284,13 @@
     // Switches before a wrong one have been set already, as the rules set them too.
     fuzz::check(settings == expected.settings,
                 "settings differ from the rules for tail '" + tail + "'");
+    fuzz::check(outcome.buffer_text == expected.buffer_text,
+                "command_line differs from the rules for tail '" + tail + "': holds '" +
+                    outcome.buffer_text + "', expected '" + expected.buffer_text + "'");
+    fuzz::check(outcome.cursor == expected.cursor,
+                "command_cursor differs from the rules for tail '" + tail + "': at " +
+                    std::to_string(outcome.cursor) + ", expected " +
+                    std::to_string(expected.cursor));
+    check_character_reader(tail);
     return 0;
 }
